Editing the interface settings file by hand is error-prone. An on/off setting that says "on" is read as off, and a damaged value such as "yellow" is read as on. Multiple-choice settings understand only bare numbers.

On/off settings should accept 1/0, true/false, yes/no, on/off and the initials t/f and y/n, in any case. An unrecognised value should leave the current setting alone, except that an unrecognised factoryPalettesSeeded counts as not seeded. Scaling mode, moth delay and randomise amount should also accept the choice's name, ignoring case and spaces. Saved files must keep their present form.

The comment at the top of this code promises that each value is parsed strictly before it is stored, so that a damaged attribute does no harm. The on/off settings do not live up to that. `readFlag` only checks that the attribute exists and then hands it to `getBoolAttribute`, which is a loose parser. It looks at the first character after any leading whitespace, returns true for 1, t or y in either case, and returns false for everything else.

Two kinds of wrong result follow from this. The first hurts somebody who edits the XML by hand: `relaxedSourceLayout="on"` starts with an o, so the flag is set to false, the opposite of what the text says. The second is silent damage. `smallLogo="yellow"` starts with a y, so it turns the small logo on, and a corrupted `collectSamples="#1"` turns that setting off even if it was on before the read.

The multiple-choice settings have a different limitation. `readChoice` takes an integer and clamps it, and its comment says that "abc" leaves the value as it was. That is safe, but the person editing has to know which number stands for which option. The theme already has `scalingModeName`, `mothDelayName` and `randomiseAmountName`, each of which takes the number and returns a `juce::String`, so the vocabulary for a readable file exists and the reader just does not use it.

I treat both as one feature, which is a settings file that a person can edit in words. The reader becomes more generous about what counts as a value and stricter about what does not. These belong together, because accepting "on" while still guessing from the first letter would leave a parser where "on" works by list and "oops" works by accident. The declared contract of `readSettingsXml` also says that unusable values keep what is there, and the flags should follow it.

For the flags I put two short lists next to the other format constants, `onWords` and `offWords`. `readSwitch` trims the attribute and compares the whole text against them without regard to case, and it returns an optional that is empty when neither list matches. I keep the single letters t and y because the present parser accepts them as true, and I add f and n so that the lists are symmetrical. A missing attribute reads as empty text, which is in neither list, so `readFlag` no longer needs its own `hasAttribute` test.

An alternative is to special-case "on" in front of `getBoolAttribute` and leave the rest alone. That is smaller, but it keeps "yellow" as true and "#1" as false, so damaged text would still overwrite a good setting. Returning `std::optional<bool>` also matches how `readChoice` already consumes `readInteger`, so the two readers end up with the same shape: a value that was understood is stored, and anything else is ignored.

For the choices I pass the naming function into `readChoice` as a plain function pointer, through the alias `ChoiceNamer`. `choiceFromName` walks from 0 to `maxValue` and asks the function for each name. I prefer this to a second table of strings here, because a copy would drift as soon as somebody renames an option. The cost is that a renamed option stops matching text typed under the old name, which is acceptable because the writer never produces names, so no file saved by the program depends on them.

The order inside `readChoice` matters. The integer is tried first, and only text that is not an integer goes on to the name lookup. If some option's name happens to be a bare number, that number must keep its present meaning as an index, since files that are already saved rely on it. With a maximum of 2, "9" still becomes 2 and "-1" still becomes 0. A name needs no clamping, because the loop can only return an index within the range.

Names are compared without case and without spaces, because hand-typed text is likely to differ in exactly those two ways. I do not go further and accept prefixes or near misses, since a guess could silently pick the wrong option. `choiceFromName` refuses empty text before the loop starts. Without that check, a missing attribute could match an option whose name is empty. Because `readChoice` trims the text first, text that gets past the check still has a character that is not a space.

Here are concrete values. Suppose `relaxedSourceLayout` is currently false and the file says "on": the present code stores false, and the new code stores true. Suppose `collectSamples` is currently true and the file says "#1": the present code stores false, and the new code keeps true. If `scalingMode` is 0 and the attribute holds whatever `scalingModeName (2)` returns, the present code keeps 0, assuming that the name is not itself an integer, whereas the new code stores 2.

`factoryPalettesSeeded` needs separate care. It is deliberately always overwritten, so that a file without it counts as not seeded, and I keep that rule by using `readSwitch` with `value_or (false)`. It gains "on" like the other flags. It also changes for damaged text that starts with 1, t or y: "yellow" counts as seeded today and will count as not seeded. The manager then probably writes the built-in schemes again, which is already what happens for other garbage in that attribute.

Nothing changes in what is written. The theme manager saves through `settingsToXml`, so a file edited with words goes back to numbers at the next save. I state this in the comment at the top, because otherwise somebody could be surprised that their "on" has turned into a 1. It also means that an earlier build can still read any file that this code saves. The fuzzer's cycle of reading, writing and reading again sees the same numeric form as before.

The signatures of the public functions stay as they are, so the fuzzers, the theme manager and the tests compile without changes. The only new dependency is on the three naming functions. They come from the theme's own settings header, and their definitions are probably linked wherever this code is, but the build of the fuzz targets is worth checking on that point. If one of them returned an empty name for some index, that option would simply not be reachable by name.

A test should start from settings whose flags are true and check that "off", "No" and "0" clear them, while "maybe", "10" and an empty attribute leave them true. Starting from false, it should check "on", "YES" and "t", and confirm that "yellow" no longer sets the flag. For the choices, it should feed every name from the three naming functions back in, in upper case and with spaces removed, and expect the matching index, provided that the names are distinct and are not bare numbers. A final case should pin that an unrecognised `factoryPalettesSeeded` gives false.

@@ -4,6 +4,10 @@
  * Settings object, and each value is parsed strictly and clamped before it is stored, so a damaged
  * attribute cannot break the ranges the rest of the theme code relies on. Both directions must use
  * the same attribute names.
+ *
+ * People may edit the file by hand, so reading also takes words for the on/off settings and the
+ * names of the options for the multiple-choice ones. Writing always puts these out as numbers, so
+ * a word typed into the file turns into its number at the next save.
  */
 #include "theme/UiSettingsFile.h"
 
@@ -20,6 +24,14 @@
 // Indexed by group and part of the file format, giving names such as "hueCyan" and "brightCyan";
 // changing an entry orphans values already saved.
 constexpr const char* groupSuffix[numGroups] = { "Cyan", "Purple", "Magenta", "Amber", "Background" };
+
+// What an on/off setting may say, compared without regard to case. The writer uses only the first
+// entry of each list; the others are for people editing the file.
+constexpr const char* onWords[] = { "1", "true", "yes", "on", "t", "y" };
+constexpr const char* offWords[] = { "0", "false", "no", "off", "f", "n" };
+
+// Gives the name of one option of a multiple-choice setting, as scalingModeName does.
+using ChoiceNamer = juce::String (*) (int);
 
 juce::String hueKey (int g)
 {
@@ -67,18 +79,71 @@
     return text.getIntValue();
 }
 
+template <size_t numWords>
+bool isOneOf (const juce::String& text, const char* const (&words)[numWords])
+{
+    for (const auto* word : words)
+        if (text.equalsIgnoreCase (word))
+            return true;
+
+    return false;
+}
+
+// The whole attribute must be one of the words above. A missing attribute reads as empty text and
+// is refused like "maybe" or "10".
+std::optional<bool> readSwitch (const juce::XmlElement& xml, const juce::String& key)
+{
+    const auto text = xml.getStringAttribute (key).trim();
+
+    if (isOneOf (text, onWords))
+        return true;
+
+    if (isOneOf (text, offWords))
+        return false;
+
+    return std::nullopt;
+}
+
 void readFlag (const juce::XmlElement& xml, const char* key, bool& flag)
 {
-    if (xml.hasAttribute (key))
-        flag = xml.getBoolAttribute (key);
-}
-
-void readChoice (const juce::XmlElement& xml, const char* key, int& value, int maxValue)
-{
-    // With a maximum of 2, "9" becomes 2 and "-1" becomes 0, while "abc" leaves the value as it
-    // was.
-    if (const auto read = readInteger (xml, key))
-        value = juce::jlimit (0, maxValue, *read);
+    // "on" sets the flag and "No" clears it, while "maybe" leaves it as it was.
+    if (const auto read = readSwitch (xml, key))
+        flag = *read;
+}
+
+// Case and spaces make no difference, so "largeview" would find an option named "Large View".
+bool isSameName (const juce::String& a, const juce::String& b)
+{
+    return a.removeCharacters (" ").equalsIgnoreCase (b.removeCharacters (" "));
+}
+
+// Looks for the option with this name among 0..maxValue. Empty text is refused first, so a missing
+// attribute cannot match an option without a name.
+std::optional<int> choiceFromName (const juce::String& text, int maxValue, ChoiceNamer nameOf)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    for (int choice = 0; choice <= maxValue; ++choice)
+        if (isSameName (text, nameOf (choice)))
+            return choice;
+
+    return std::nullopt;
+}
+
+void readChoice (const juce::XmlElement& xml, const char* key, int& value, int maxValue, ChoiceNamer nameOf)
+{
+    // With a maximum of 2, "9" becomes 2 and "-1" becomes 0. Numbers are tried before names, so a
+    // saved number keeps its meaning whatever the options are called.
+    if (const auto number = readInteger (xml, key))
+    {
+        value = juce::jlimit (0, maxValue, *number);
+        return;
+    }
+
+    // Text that is neither a number nor the name of an option leaves the value as it was.
+    if (const auto named = choiceFromName (xml.getStringAttribute (key).trim(), maxValue, nameOf))
+        value = *named;
 }
 } // namespace
 
@@ -143,15 +208,15 @@
     readFlag (xml, "hideWanderLiveOutput", s.hideWanderLiveOutput);
     readFlag (xml, "relaxedSourceLayout", s.relaxedSourceLayout);
     readFlag (xml, "staticLfoDisplays", s.staticLfoDisplays);
-    readChoice (xml, "scalingMode", s.scalingMode, 2);
-    readChoice (xml, "mothDelay", s.mothDelay, 4);
+    readChoice (xml, "scalingMode", s.scalingMode, 2, scalingModeName);
+    readChoice (xml, "mothDelay", s.mothDelay, 4, mothDelayName);
     readFlag (xml, "smallLogo", s.smallLogo);
-    readChoice (xml, "randomiseAmount", s.randomiseAmount, 2);
+    readChoice (xml, "randomiseAmount", s.randomiseAmount, 2, randomiseAmountName);
     readFlag (xml, "collectSamples", s.collectSamples);
     readFlag (xml, "colourPresetRecall", s.colourPresetRecall);
-    // Unlike the other flags, this one is always overwritten: a file without it counts as not
-    // seeded.
-    factoryPalettesSeeded = xml.getBoolAttribute ("factoryPalettesSeeded", false);
+    // Unlike the other flags, this one is always overwritten: a file without it, or with a value
+    // that is none of the accepted words, counts as not seeded.
+    factoryPalettesSeeded = readSwitch (xml, "factoryPalettesSeeded").value_or (false);
 
     for (int g = 0; g < numGroups; ++g)
     {
